In the draw plane tests, the cases that draw plain quads check who owns a few sampled pixels, how many pixels each draw owns, or both. A plane with the right totals but pixels in the wrong places can pass. These cases should check the owner of every pixel, and a failure should say where the first wrong pixel is and which draw was expected there.

A clear limited to rectangles partway through a frame has no case either. Please cover one, including a later, farther quad drawn across the cleared areas.

The plane holds one draw index per pixel, but the quad cases read it only in part. The hidden-and-blended case looks solely at totals: draws 4 and 5 must own 8 * 32 pixels each, and draw 1 must own 64 * 64 - 2 * 8 * 32. The numbering case and the turned-on-between-frames case look at two pixels after a present, (10, 10) and (40, 10). Neither approach says where ownership begins and ends.

The totals miss a realistic defect. Suppose the plane were filled with rows and columns exchanged in the hidden-and-blended case. Draw 4 covers columns 16 to 23 and rows 16 to 47, so it would land on columns 16 to 47 and rows 16 to 23. It would still own 256 pixels, draw 5 would still own 256, and draw 1 would still own 3584. Every ownership check there passes, although the plane is wrong.

The samples have the opposite weakness. In the numbering case, a plane in which draw 1 owned just columns 0 to 19 would still give 1 at (10, 10) and 2 at (40, 10). Columns 20 to 31 could hold no owner at all and nothing would fail. The plane is meant for inspection, where somebody picks an arbitrary pixel and trusts the answer, so these are the mistakes worth catching.

The expected result is easy to state in full, because these cases draw axis-aligned quads of whole pixels. I want a small expected plane that starts with kNone everywhere and is given rectangles in order, each with the draw that should own it. A later rectangle replaces an earlier one. I call it ExpectedPlane, with write for a rectangle and matches for the comparison. It takes its size from the device under test, so its rows have the same length as the device's.

The expectation must not be worked out by the same rules as the device. If ExpectedPlane took depths and decided visibility itself, it would become a second rasteriser with its own bugs. So each case writes down the visible outcome. In the overlap case the far quad is written first and the near one second, whichever was drawn first, because the nearer quad should own the overlap both times. The indices still come from nearDraw and farDraw, which already follow the drawing order.

Deriving owners from the back buffer's colours is another possibility, but it cannot work here. Draw 5 in the blended case is wholly see-through, and the pixel at (44, 20) is expected to stay 0xff0000. The colour says draw 1, while the plane should say draw 5. Rectangles written by hand express that difference without trouble.

I also considered adding more sampled pixels at the quads' edges. That would mean several checks per quad in each case, and it would still leave gaps between the samples. An EXPECT_EQ inside a loop over the plane would be complete, but one misplaced quad could then print hundreds of failures. A single comparison that returns a testing::AssertionResult covers every pixel and gives one message.

That message should be enough to start from, so matches counts the wrong pixels and remembers the first one in row order. With the exchanged rows and columns described above, it reports 640 wrong pixels. The first is at 24,16, with draw 4 instead of draw 1. For the numbering example it reports 768 wrong pixels, the first at 20,0, with no draw instead of draw 1. kNone is a large number when printed raw, so a small function, drawName, spells it as "no draw". That function returns a std::string, hence the include of <string>.

If the plane is off, drawPlane returns null, as the first case in the file expects. The comparison should then fail with a sentence rather than read through a null pointer, since forgetting to turn the plane on is an easy slip when someone writes a new case. An early return with a failure is enough for that.

The existing samples and totals stay. They are short, they name the pixels a reader cares about, and removing them would gain nothing. The whole-plane check goes after them in each quad case. The numbering case gets it after each of its two presents, because the second one must also show that the left half has lost its owner from the frame before.

The clear limited to rectangles is the other gap. The plane's contract says that a clear leaves kNoDraw and that each clear rectangle counts as one recorded call. I want a case where a near quad, call 1, covers most of the target. One Clear then passes two rectangles, which makes them calls 2 and 3. After that comes a farther quad as call 4, reaching across both cleared rectangles and the part of call 1 between them.

The values are chosen so that each rule shows up. The near quad is at depth 0.25 and the later one at 0.75, while the clear sets depth 1.0 inside its rectangles. The later quad covers columns 30 to 69 and rows 10 to 43. It should therefore own columns 30 to 39 and rows 10 to 23 in the first rectangle, and columns 56 to 69 and rows 30 to 43 in the second. Elsewhere in its area the near quad stays in front. If the depth were not reset, draw 4 would own nothing, and if the two rectangles counted as one call, the last quad would be 3.

This case uses a device 96 pixels wide and 64 high. On a square target a wrong row length cannot be told from the right one, because the width equals the height. Three colour checks go with it: (10, 10) shows the clear colour 0x282850, (35, 15) shows the later quad's green, and (50, 28) still shows the near quad's red. They tie the owners to what is actually displayed.

The Clear is issued between two scenes, not inside one. The numbering case already splits a frame into two scenes before a single present, so this follows a pattern the tests rely on. One assumption remains: the right and bottom edges of a clear rectangle are taken as exclusive, which is the runtime's convention. The software device probably follows it, and the new case pins it down, because an inclusive edge would shift the boundary by one pixel and the comparison would name that pixel.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "device/inspect.h"
@@ -35,6 +36,46 @@
     for (int i = 0; i < device.width() * device.height(); ++i) ++n[plane[i]];
     return n;
 }
+
+std::string drawName(std::uint32_t draw) {
+    return draw == kNone ? "no draw" : "draw " + std::to_string(draw);
+}
+
+// The owner every pixel should have. It starts with none anywhere; a case then writes the
+// visible outcome, rectangle by rectangle, a later one over an earlier one.
+class ExpectedPlane {
+public:
+    explicit ExpectedPlane(const HeadlessDevice& device)
+        : width_(device.width()), height_(device.height()), draws_(width_ * height_, kNone) {}
+
+    // The pixels [left, right) x [top, bottom) belong to the draw (kNone: to no draw).
+    ExpectedPlane& write(int left, int top, int right, int bottom, std::uint32_t draw) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) draws_[y * width_ + x] = draw;
+        }
+        return *this;
+    }
+
+    // Compares every pixel; a failure counts the wrong ones and names the first in row order.
+    ::testing::AssertionResult matches(const HeadlessDevice& device) const {
+        const std::uint32_t* plane = device::drawPlane(device.get());
+        if (plane == nullptr) return ::testing::AssertionFailure() << "the device keeps no plane";
+        int wrong = 0, first = 0;
+        for (int i = 0; i < width_ * height_; ++i) {
+            if (plane[i] == draws_[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels with a wrong owner, the first at " << first % width_ << ","
+               << first / width_ << ": " << drawName(plane[first]) << " instead of "
+               << drawName(draws_[first]);
+    }
+
+private:
+    int width_, height_;
+    std::vector<std::uint32_t> draws_;
+};
 
 TEST(DrawPlane, is_off_unless_turned_on_for_a_device) {
     HeadlessDevice device(64, 64), other(64, 64);
@@ -72,6 +113,9 @@
         EXPECT_EQ(n.at(nearDraw), 30 * 30);
         EXPECT_EQ(n.at(farDraw), 30 * 30 - 15 * 15);
         EXPECT_EQ(n.at(kNone), 64 * 64 - 30 * 30 * 2 + 15 * 15);
+        ExpectedPlane expected(device);
+        expected.write(25, 25, 55, 55, farDraw).write(10, 10, 40, 40, nearDraw);
+        EXPECT_TRUE(expected.matches(device)) << "near first " << nearFirst;
     }
 }
 
@@ -98,6 +142,39 @@
     EXPECT_EQ(n.at(5), 8 * 32);
     EXPECT_EQ(n.at(1), 64 * 64 - 2 * 8 * 32);
     EXPECT_EQ(device.pixel(44, 20), 0xff0000u) << "the see-through quad shows what is behind";
+    EXPECT_TRUE(ExpectedPlane(device)
+                    .write(0, 0, 64, 64, 1)
+                    .write(16, 16, 24, 48, 4)
+                    .write(40, 16, 48, 48, 5)
+                    .matches(device));
+}
+
+// Each rectangle of a clear is a call of its own. It leaves its pixels without an owner and
+// sets their depth back, so a farther quad drawn later owns what it covers of the rectangles
+// and nothing between them. The device is wider than high: a wrong row length would show.
+TEST(DrawPlane, a_cleared_rectangle_has_no_owner_until_a_later_draw_covers_it) {
+    HeadlessDevice device(96, 64);
+    device::setDrawPlaneKept(device.get(), true);
+    clear(device);
+    device->BeginScene();
+    drawQuad(device, 4, 4, 92, 60, 0.25f, 0xffff0000);  // 1
+    device->EndScene();
+    const D3DRECT holes[] = {{8, 8, 40, 24}, {56, 30, 80, 50}};  // 2 and 3
+    device->Clear(2, holes, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff282850, 1.0f, 0);
+    device->BeginScene();
+    drawQuad(device, 30, 10, 70, 44, 0.75f, 0xff00ff00);  // 4: behind what is left of 1
+    device->EndScene();
+    present(device);
+    EXPECT_TRUE(ExpectedPlane(device)
+                    .write(4, 4, 92, 60, 1)
+                    .write(8, 8, 40, 24, kNone)
+                    .write(56, 30, 80, 50, kNone)
+                    .write(30, 10, 40, 24, 4)
+                    .write(56, 30, 70, 44, 4)
+                    .matches(device));
+    EXPECT_EQ(device.pixel(10, 10), 0x282850u);
+    EXPECT_EQ(device.pixel(35, 15), 0x00ff00u);
+    EXPECT_EQ(device.pixel(50, 28), 0xff0000u);
 }
 
 // Glyph coverage writes its pixels too: every pixel the text changed is the text's.
@@ -140,6 +217,10 @@
     present(device);
     EXPECT_EQ(owner(device, 10, 10), 1u);
     EXPECT_EQ(owner(device, 40, 10), 2u);
+    EXPECT_TRUE(ExpectedPlane(device)
+                    .write(0, 0, 32, 64, 1)
+                    .write(32, 0, 64, 64, 2)
+                    .matches(device));
     clear(device);
     device->BeginScene();
     drawQuad(device, 32, 0, 64, 64, 0.5f, 0xff00ff00);  // 1 of the next frame
@@ -147,6 +228,7 @@
     present(device);
     EXPECT_EQ(owner(device, 10, 10), kNone);
     EXPECT_EQ(owner(device, 40, 10), 1u);
+    EXPECT_TRUE(ExpectedPlane(device).write(32, 0, 64, 64, 1).matches(device));
 }
 
 // A frame that repeats the last one keeps its pixels undrawn; the plane turned on between
@@ -165,6 +247,7 @@
     frame();
     EXPECT_EQ(owner(device, 10, 10), 1u);
     EXPECT_EQ(owner(device, 40, 10), kNone);
+    EXPECT_TRUE(ExpectedPlane(device).write(0, 0, 32, 64, 1).matches(device));
 }
 
 // A stage drawn with the plane kept and without: the same bytes, colour and depth.
